The held-back rows tests exercise transactions that commit and transactions that are refused because one row fails. No test covers a transaction whose rows are all good but which simply ends without a commit while some of them are still held back. If such rows outlived the rollback, they could be stored later by an unrelated statement, and no test would notice. Please cover this for a scoped transaction, with and without a read in between, and for a rollback made directly on a connection. The existing checks should stay as they are.

Holding rows back separates the moment a caller inserts a row from the moment the server receives it. That makes the end of a transaction delicate, because at that point the connection may still own rows that the server does not know about. On a commit they must be sent, and on a rollback they must disappear. The header comment of this test states the first half and the failing-row half, but says nothing about a transaction that ends without a commit.

The danger is specific. The statement wrapper sends whatever its connection holds before it makes its own call. If a rollback left rows on the connection, the next query would send them, and by then autocommit is probably on again, so they would be stored for good. The server's own rollback cannot help, since those rows were never part of the work it undid.

The existing test around the two insert loops does not catch this. It puts a bad row between ten good ones and ten more, and expects the commit to throw. When that commit is refused, the rows have most likely already been sent and rejected, so nothing is left to leak. I need a transaction with only good rows, no call to Commit, and proof that rows are still held at the moment the Trx goes out of scope.

I therefore add a test that inserts keys 10 to 19 with deferral on and lets the Trx end. It checks Deferred() just before that, because without this check the test could pass on rows that were all sent one by one, and so prove nothing about held-back ones. The count afterwards must be "0". If the ten rows had survived on the connection, the count query itself would push them out first and would answer "10", so the query is both the trigger and the check.

A second pass reads the table in the middle of the transaction. There the count inside the transaction is "10", because the read forces the first ten rows out, and keys 20 to 29 are then inserted behind them. When the transaction ends, part of its work is on the server and part is still held, and both parts must go. After each pass I insert keys 10 to 14 in a new transaction, with deferral still on, and expect "5". A leftover row with one of those keys would collide with the primary key, and any other leftover would raise the count. The table is then emptied so that the passes do not affect each other.

The scoped transaction is only one way to roll back. The autocommit test drives a CDBC directly, and its hold lambda makes it cheap to cover EndTransaction(SQL_ROLLBACK) as well. I hold key 15, roll back, and let the existing sequence of 20, 21 and 22 follow. HoldBack sends older rows before it takes new ones, so a surviving 15 would reach the server when 20 and 21 are held, if not earlier, and would be committed with the others. The final query would then give "1 15 20 21 22", whereas the existing expectation of "1 20 21 22" holds if the rollback discards the row. That expectation needs no change.

I considered asserting that Deferred() is null right after the rollback. I prefer to check what is stored, because that is the promise callers depend on, and it holds whether the connection drops the rows or sends them just before rolling back. I also leave out a transaction that fills a whole array, because a full array is probably sent during an insert, which is a different path from rows that are still waiting at the end.

The new test needs the same insert loop that the failing-row test writes out twice, so I move it into a small fixture function, InsertRows, with a half-open key range. The failing-row test then calls it for 10 to 20 and 20 to 30, which produces the same texts in the same order as before, and its checks are untouched. The header comment gains a sentence for the uncommitted case, so that it describes everything the file now pins down.

@@ -1,7 +1,8 @@
 // Rows of inserts held back in a transaction and sent together in arrays:
 // they store exactly what inserts sent one by one store, in their order,
 // before any other statement reads the table; and one failing row leaves
-// the transaction unable to commit, so nothing of it is stored.
+// the transaction unable to commit, so nothing of it is stored. Rows still
+// held back when a transaction ends without a commit go with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,11 @@
                            .c_str());
     }
     std::string Query(const std::string &sql) { return velmor_test::QueryText(*db_, sql); }
+    // Inserts good rows with the keys from `from` up to, not including, `to`.
+    static void InsertRows(ODBCTable &table, int from, int to) {
+        for (int k = from; k < to; ++k)
+            table.InsertText(("k=" + std::to_string(k) + "&v=x&n=1").c_str());
+    }
 
     VdbMgr mgr_;
     std::string dsn_;
@@ -126,12 +132,10 @@
         {
             Trx trx(*db_);
             db_->Connection().SetDefersInserts(true);
-            for (int k = 10; k < 20; ++k)
-                held.InsertText(("k=" + std::to_string(k) + "&v=x&n=1").c_str());
+            InsertRows(held, 10, 20);
             held.InsertText(c.bad);
             EXPECT_TRUE(db_->Connection().Deferred()) << "the row was not held back";
-            for (int k = 20; k < 30; ++k)
-                held.InsertText(("k=" + std::to_string(k) + "&v=x&n=1").c_str());
+            InsertRows(held, 20, 30);
             if (c.readBetween)
                 EXPECT_THROW(Query("SELECT COUNT(*) FROM held"), ExceptDb);
             EXPECT_THROW(trx.Commit(), ExceptDb);
@@ -143,6 +147,34 @@
         next.Commit();
         EXPECT_EQ(Query("SELECT COUNT(*) FROM held"), "2");
         db_->DoSql("DELETE FROM held WHERE k = 2");
+    }
+}
+
+// A transaction of good rows that ends without a commit: neither the rows
+// still held back nor those sent before a read are stored, at its end or
+// by what runs on the connection next.
+TEST_F(HeldBackRowsTest, RowsOfAnUncommittedTransactionAreNotStored) {
+    for (bool readBetween : {false, true}) {
+        SCOPED_TRACE(readBetween ? "read between" : "no read between");
+        ODBCTable held(db_.Get(), "held");
+        {
+            Trx trx(*db_);
+            db_->Connection().SetDefersInserts(true);
+            InsertRows(held, 10, 20);
+            if (readBetween) {
+                EXPECT_EQ(Query("SELECT COUNT(*) FROM held"), "10");
+                InsertRows(held, 20, 30);
+            }
+            EXPECT_TRUE(db_->Connection().Deferred()) << "no row was held back";
+        }
+        // Rows left on the connection would be sent before this query.
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM held"), "0");
+        Trx next(*db_);
+        InsertRows(held, 10, 15);
+        next.Commit();
+        db_->Connection().SetDefersInserts(false);
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM held"), "5");
+        db_->DoSql("DELETE FROM held");
     }
 }
 
@@ -174,6 +206,9 @@
     hold({"12", "1", "13"});  // the first two go before these: 1 is there already
     EXPECT_FALSE(OdbcSucceeded(connection->SetOption(SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON)));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM held"), "1");
+    // A row held when the connection rolls back is not stored with later ones.
+    hold({"15"});
+    EXPECT_TRUE(OdbcSucceeded(connection->EndTransaction(SQL_ROLLBACK)));
     // Rows held before others that all succeed are all stored.
     hold({"20", "21"});
     hold({"22"});
